When Buffer cannot read or write a file, the exception text often misleads the user. A file that opens but then fails while being read is reported as impossible to open. A file whose size cannot be determined is called too big, and the too-big text names an internal function instead of the limit. A failed open never says why, so a permission problem looks the same as a missing folder. Each of these failures should have a message that describes it, and failed opens and reads should include the system's reason when one is known.

The errors that `readFile`, `writeToFile` and `appendToFile` raise about a path go through `fail()`, which looks up the English text in the translation catalogue, puts the path in for `%1%` and throws a SEVERE `Exception`. The user therefore learns only what the chosen text says. In several places that text is wrong or too thin to act on, and what is wrong is the wording, not the decision to throw.

The clearest case is the read loop in `readFile`. When `file.Read` returns `wxInvalidOffset`, the code reports "Impossible to open file", although `Open` has already succeeded a few lines earlier. Suppose `/data/a.bin` sits on a failing disk and the read ends with an I/O error. Today the text is `Impossible to open file "/data/a.bin".`, which sends the user off to check permissions. With the new lines it is `The file "/data/a.bin" could not be read.`, followed on Linux with English system texts by `Input/output error.`

The size check has a similar fault. It joins `length == wxInvalidSize` and `length.GetValue() > kMax32` in one condition, so a file whose size cannot be obtained is called too big. I split the condition in two and keep the order, so the unknown size is still tested first and both cases still throw. The unknown size gets its own sentence. I pass no error code there, because `GetSize` is a static call that hands back only a size, and reading `errno` afterwards would be a guess about which call set it.

The too-big text also ends with "Buffer::readFile function", which means nothing to somebody who has just picked a file in a dialog. What that person needs is the limit. `Buffer.h` documents the refusal as 4 GiB or larger, so the text now says that only files smaller than 4 GiB can be read. A file of 4294967296 bytes is refused as before, and the sentence is exact for it.

For failed opens the existing sentence is correct but incomplete. `wxFile` remembers the system code of its last unsuccessful operation, and `GetLastError()` returns it. That is safer than asking for the current `errno` inside `fail()`, since the translation lookup and the string work run before the message is finished and may change it. The `wxLogNull` objects in these functions silence wx's own log, which would otherwise have carried the reason, so the exception is the natural place for it. If `/data/a.bin` exists but is not readable, the message goes from `Impossible to open file "/data/a.bin".` to the same sentence followed by `Permission denied.`

I considered adding a second placeholder for the reason to the translated texts. That would change the lookup key of the open message, and any existing translation of it would stop matching. Adding the reason after formatting keeps that key as it is. It also means the reason never passes through `boost::wformat` as part of a format string, so a percent sign in it is harmless. I keep the literals at the call sites as well, because a catalogue extraction tool may rely on finding them there, which is something I would still check.

The code 0 needs care. In `writeToFile` an empty path short-circuits the condition, so `Open` is never called and the fresh `wxFile` still holds 0. `wxSysErrorMsg` treats 0 as a request for the current system error, which could then be left over from something unrelated. The small helper therefore returns an empty string for 0, and the empty path still gives `Impossible to open file "".` with nothing after it. The "was not found" check in `readFile` passes no code, so its text does not change either.

There is a cost in the catalogue. The two new sentences and the reworded too-big sentence have no translation under their new keys, so they appear in English until the catalogue gains them. I accept that, because a translated sentence that names the wrong failure is worse than an English one that names the right one. The system reason uses the language of the process locale, which is probably the same as the user's.

For callers, the exception type, the severity and the conditions for throwing are the same; only the text differs. The existing test that writes to `missing/x` expects an `Exception` and still gets one, now with the reason that the directory does not exist. Code that compares `getMessage()` with the whole old open sentence would notice the longer text, so such comparisons are worth searching for.

A test should write to a path in a missing directory and check that the message starts with the open sentence, contains the path and continues with a reason. A second one should write to an empty path and check that no reason follows. The size limit can be pinned with a sparse file of 4294967296 bytes, checking that the text mentions 4 GiB and no longer mentions `Buffer::readFile`. A read error on an open file is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,8 @@
  * 32-bit counts. Fixed-width numbers are appended through put and read through take, so both apply
  * the byte-order flag the same way. Raw bytes go through the checked append. size() is the one
  * place that reallocates; readFile refills the block through it, and base64Decode adopts a new
- * block whole. Path errors are thrown as Exception through fail(), while value reads that run past
- * the stored bytes return 0.
+ * block whole. Path errors are thrown as Exception through fail(), which adds the system's reason
+ * when one is known, while value reads that run past the stored bytes return 0.
  */
 #include "pemblon/core/Buffer.h"
 
@@ -48,15 +48,33 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// The translated message with the path put in for %1%, thrown as SEVERE.
-[[noreturn]] void fail(const char* text, const ostring& path) {
+// The system's text for an error code, as a sentence of its own with a leading space. Empty for
+// code 0, which means that no system call has failed.
+std::wstring systemReason(int error) {
+    // wxSysErrorMsg would take 0 as a request for the current system error, which need not have
+    // anything to do with the file.
+    if (error == 0)
+        return std::wstring();
+    // Copied at once, because wx may hand out a static buffer.
+    const wxString reason(wxSysErrorMsg(static_cast<unsigned long>(error)));
+    return L" " + reason.ToStdWstring() + L".";
+}
+
+// The translated message with the path put in for %1%, thrown as SEVERE. error is the system error
+// code behind the failure, or 0 when there is none to show.
+// Example: Impossible to open file "/data/a.bin". Permission denied.
+[[noreturn]] void fail(const char* text, const ostring& path, int error = 0) {
     // The English text is the lookup key, in the translation domain named by Defines::name().
     const wxString translated = wxGetTranslation(wxString(text), Defines::name().wxstr());
     boost::wformat format(translated.ToStdWstring());
     // With every error bit off, a translation that lacks %1% or has extra placeholders still
     // yields a message instead of a format exception.
     format.exceptions(boost::io::no_error_bits);
-    throw Exception(ostring((format % path.wstr()).str()), Exception::SEVERE);
+    std::wstring message = (format % path.wstr()).str();
+    // The reason is added after the formatting: the lookup key does not depend on it, and a
+    // percent sign in it is not taken for a placeholder.
+    message += systemReason(error);
+    throw Exception(ostring(message), Exception::SEVERE);
 }
 
 } // namespace
@@ -351,11 +369,15 @@
     if (name.empty() || !wxFileName::FileExists(name))
         fail("The file \"%1%\" was not found.", path);
     const wxULongLong length = wxFileName::GetSize(name);
-    if (length == wxInvalidSize || length.GetValue() > kMax32)
-        fail("The file \"%1%\" is too big to be read with Buffer::readFile function.", path);
+    // An unknown size says nothing about the limit, so it has a message of its own. GetSize gives
+    // no error code, so neither message has a system reason.
+    if (length == wxInvalidSize)
+        fail("The size of the file \"%1%\" could not be determined.", path);
+    if (length.GetValue() > kMax32)
+        fail("The file \"%1%\" is too big: only files smaller than 4 GiB can be read.", path);
     wxFile file;
     if (!file.Open(name, wxFile::read))
-        fail("Impossible to open file \"%1%\".", path);
+        fail("Impossible to open file \"%1%\".", path, file.GetLastError());
     // The capacity becomes exactly the file length; a zero-length file frees the block and stores
     // nothing.
     size(static_cast<unsigned long>(length.GetValue()));
@@ -364,8 +386,9 @@
     // size) stops early with bytesCount below capacity.
     while (_bytesCount < _size) {
         const ssize_t got = file.Read(_data + _bytesCount, _size - _bytesCount);
+        // The file is open by now, so the message speaks of reading.
         if (got == wxInvalidOffset)
-            fail("Impossible to open file \"%1%\".", path);
+            fail("The file \"%1%\" could not be read.", path, file.GetLastError());
         if (got == 0)
             break;
         _bytesCount += static_cast<std::uint32_t>(got);
@@ -379,9 +402,10 @@
     if (!overwrite && wxFileExists(name))
         return false;
     wxFile file;
-    // wxFile::write creates the file or truncates it.
+    // wxFile::write creates the file or truncates it. With an empty path Open is not called, so
+    // the error code is still 0 and the message has no system reason.
     if (name.empty() || !file.Open(name, wxFile::write))
-        fail("Impossible to open file \"%1%\".", path);
+        fail("Impossible to open file \"%1%\".", path, file.GetLastError());
     // An empty buffer skips the write and counts as success; the result also requires Close to
     // succeed.
     const bool ok = _bytesCount == 0 || file.Write(_data, _bytesCount) == _bytesCount;
@@ -398,7 +422,7 @@
     }
     wxFile file;
     if (!file.Open(name, wxFile::write_append))
-        fail("Impossible to open file \"%1%\".", path);
+        fail("Impossible to open file \"%1%\".", path, file.GetLastError());
     if (_bytesCount)
         file.Write(_data, _bytesCount);
 }
